The glyph rasteriser tests hardly pin down where pixels land. Hand-made glyphs have a single row, multi-row draws are sampled at a few columns, and a write past the end of the destination goes unnoticed, although the header promises that nothing is drawn outside. Please make these tests cover glyphs of several rows, destinations smaller and larger than the glyph, the alpha of every level from 1 to 64, and the full width of the pair glyphs, with stray writes before or behind a destination reported as failures. Keep the existing checks; the rasteriser itself stays unchanged.

The header makes three promises about RasterizeGlyphs that matter here. It draws at the top-left corner, nothing is drawn outside destWidth by destRows, and a level L of 1 to 64 becomes alpha 4L - 1 over the text colour. The tests touch each promise lightly, and the second one they cannot really check at all.

The cause is the way destinations are built. The fixture's Draw makes a vector of exactly width times rows pixels, passes its data pointer and returns it. If the rasteriser wrote one row too many, the extra pixels would land behind the vector's storage, where no assertion looks. A memory checker might catch that, but an ordinary test run would probably pass or crash somewhere unrelated.

The pair glyphs show that this matters in practice. The image is 2 * turnedRows + 8 rows high, while the first character starts at turnedRows plus the gap, so any gap above 8 pushes its last rows beyond the image. At height 40 the fake's turned box is 28 wide and 18 rows high, which gives an image of 44 rows. With a gap of 12 the first character starts at row 30 and would end at row 47, so rows 44 to 47 have to be cut. The present loop stops at h, so it says nothing about those four rows.

The second weakness is the input. RowGlyph always sets blackBoxY to 1, so the hand-made glyphs never reveal a mistake in stepping from one source row to the next. That step is easy to get wrong, because rows are stored at Pitch(), the black-box width rounded up to 4, and not at the width itself. A glyph of five columns has a pitch of 8, so code that stepped by 5 would read the second row from the padding of the first, and a one-row glyph would still look right.

I therefore want a helper that builds a glyph from several rows, with RowGlyph kept as the one-row case of it so that its present callers read as before. The helper zeroes the whole pitch of each row before copying, as RowGlyph does now. It uses std::copy, and the guarded draw uses std::fill_n, so the file should include <algorithm> itself instead of relying on another header to bring it in.

For the bounds I put the destination in the middle of a larger buffer whose surroundings hold the marker 0xDEADBEEF, and compare both surroundings after the draw. 2048 marked pixels on each side are enough, because the largest glyph drawn here, a pair at height 40, has two boxes of 28 by 18, which is 1008 pixels. The helper returns only the destination, so comparisons against whole vectors keep their form. A memory checker would be the alternative, but it depends on how the tests are built, whereas marked pixels work in any build.

Guards before and behind do not detect a row that is too wide, because destWidth is also the stride, so a pixel past the right edge lands at the start of the next row. That has to show inside the destination. I give each pixel of a five by three glyph its own level, apart from one clear pixel in the middle, so that ink in the wrong place has the wrong alpha. The destinations are exact, larger both ways, narrower, shorter, and smaller both ways, plus one that is narrower but has more rows than the glyph.

Take the three by three destination. Its first row should hold alphas 3, 7 and 11 for levels 1, 2 and 3. If the fourth column were not cut, level 4 with alpha 15 would land in the first pixel of the second row, unless level 11 with alpha 43 overwrote it later. In the last row nothing overwrites it, so levels 24 and 25 would end up in the guard behind the destination and the comparison there would fail. The present tests contain no destination narrower than its hand-made glyph.

One multi-row case deserves literal values as well, since a computed expectation can share a mistake with the code. Two rows of five levels, the second mirroring the first, go into a destination of six by three. The levels 64, 32, 16, 8 and 4 give 255, 127, 63, 31 and 15, and the sixth column and the third row keep the marker. I also compare the alphas left in glyphBuffer. I index them by glyphPitch, because the record describes the buffer as rows of glyphPitch bytes, and I do not want to assert more about its layout for a destination that differs in size from the glyph.

The level mapping is checked today for 64, 1, 0 and 32 in the levels test, and for a few tens in the dash test. A row with all levels from 1 to 64 costs little and catches a formula that rounds differently somewhere in between. I state the expectation as 4L - 1, as the header does. For L from 1 to 64 that equals level * 255 / 64 rounded down, so it agrees with the comment already in the levels test.

The dash needs a second row too, because the header says that its rows start solid, in the plural. With levels 10, 20, 30, 40 above 50, 40, 20, 10, the first row becomes 119, 119, 119, 159 and the second 79, 79, 79, 39. A rasteriser that treated only the first row of the glyph specially would give 199, 159, 79, 39 for the second. I keep the first three pixels of both rows inked, because the header does not settle what a clear pixel among them would do.

For an ordinary character the measured image is 16 by 14, and the present test stops once it has the size. Drawing into exactly that size and checking every pixel of the 14 by 14 box ties the two functions together. The expected pixel is 0xFF123456, since the fake's boxes have level 64 and the fixture's settings give that text colour. The metrics that come back should be the fake's: origin (1, 11) and an advance of 16.

In the pair test I keep the check of column 0, which tells a shifted character from an unshifted one. Column 1 grows into all columns from 1 to turnedWidth - 1, each expected to be opaque white. In the rows between or below the characters the whole width has to be clear, where the present check looks only at column 1. I do not assert anything about columns from turnedWidth on within a character's rows, because a shifted character may reach one of them when the pitch leaves room.

Two things change for someone reading a failure. A draw that returns 0 is now reported through EXPECT inside the helper, because an ASSERT macro cannot be used in a function that returns a value. The test goes on and usually reports the pixel comparison as well, so a failure prints more and is not hidden. The other consequence concerns faces: a face takes the glyphs that were set before it opened, so each new case sets its glyph first and then opens a face name other than the one from SetUp.

@@ -1,6 +1,7 @@
 // Measuring and rasterising glyphs, over the fake glyph source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,50 @@
 namespace orv {
 namespace {
 
+// What a destination pixel holds before a draw, so that one the rasteriser skipped can be told from
+// one it wrote as clear.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+// Marked pixels on either side of a destination, more than any glyph drawn here has.
+constexpr size_t kGuardPixels = 2048;
+
+using LevelRows = std::vector<std::vector<uint8_t>>;
+
+// A glyph of the given rows of levels, which must all have the same length.
+GlyphBitmap RowsGlyph(const LevelRows& rows) {
+  GlyphBitmap g;
+  g.metrics.blackBoxX = static_cast<int32_t>(rows.front().size());
+  g.metrics.blackBoxY = static_cast<int32_t>(rows.size());
+  g.metrics.cellIncX = 8;
+  // The whole pitch of each row is zeroed before the copy, so columns past the given levels read as
+  // clear. The copy relies on Pitch() being at least the number of levels in a row.
+  const size_t pitch = static_cast<size_t>(g.Pitch());
+  g.levels.assign(pitch * rows.size(), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::copy(rows[y].begin(), rows[y].end(), g.levels.data() + y * pitch);
+  }
+  return g;
+}
+
 // A glyph of one row of the given levels.
-GlyphBitmap RowGlyph(const std::vector<uint8_t>& levels) {
-  GlyphBitmap g;
-  g.metrics.blackBoxX = static_cast<int32_t>(levels.size());
-  g.metrics.blackBoxY = 1;
-  g.metrics.cellIncX = 8;
-  // The whole pitch is zeroed before the copy, so columns past the given levels read as clear. The
-  // copy relies on Pitch() being at least the number of levels.
-  g.levels.assign(static_cast<size_t>(g.Pitch()), 0);
-  std::copy(levels.begin(), levels.end(), g.levels.begin());
-  return g;
+GlyphBitmap RowGlyph(const std::vector<uint8_t>& levels) { return RowsGlyph(LevelRows{levels}); }
+
+// The pixel a level of 1..64 becomes over a text colour.
+uint32_t Ink(uint32_t level, uint32_t colour) { return ((4 * level - 1) << 24) | colour; }
+
+// Draws one code into a destination that starts out as fill and lies between marked pixels, checks
+// that those stayed as they were, and returns the destination alone. The checks use EXPECT because
+// the ASSERT macros can't be used in a function that returns a value.
+std::vector<uint32_t> DrawGuarded(FontObject* font, GlyphMetrics* metrics, int32_t width, int32_t rows,
+                                  uint32_t code, uint32_t fill = kMarker) {
+  const size_t size = static_cast<size_t>(width) * rows;
+  std::vector<uint32_t> buffer(kGuardPixels + size + kGuardPixels, kMarker);
+  uint32_t* const dest = buffer.data() + kGuardPixels;
+  std::fill_n(dest, size, fill);
+  EXPECT_EQ(RasterizeGlyphs(font, metrics, dest, width, rows, code), 1);
+  const std::vector<uint32_t> guard(kGuardPixels, kMarker);
+  EXPECT_EQ(std::vector<uint32_t>(buffer.data(), dest), guard) << "drawn before the destination";
+  EXPECT_EQ(std::vector<uint32_t>(dest + size, dest + size + kGuardPixels), guard) << "drawn behind the destination";
+  return std::vector<uint32_t>(dest, dest + size);
 }
 
 class GlyphRasterTest : public ::testing::Test {
@@ -37,13 +71,9 @@
     FreeFontObject(&font);
     ClearSettings();
   }
-  // Starts from a marker value instead of 0, so a pixel the rasteriser skipped can be told from
-  // one it wrote as clear. The result is checked with EXPECT because the ASSERT macros can't be
-  // used in a function that returns a value.
+  // Draws with the font of the settings over marked pixels.
   std::vector<uint32_t> Draw(uint32_t code, int32_t width, int32_t rows, GlyphMetrics* metrics = nullptr) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows, 0xDEADBEEF);
-    EXPECT_EQ(RasterizeGlyphs(&font, metrics, pixels.data(), width, rows, code), 1);
-    return pixels;
+    return DrawGuarded(&font, metrics, width, rows, code);
   }
   // Declared before font, so it is constructed first and destroyed last.
   test::ScopedFakeGlyphs fake;
@@ -57,14 +87,48 @@
   // set above.
   ASSERT_EQ(CreateFontWithStyle(&fresh, "Face2", 16, 400, 0, 0, 0), 1);
   fresh.textColour = 0x123456;
-  std::vector<uint32_t> pixels(4, 0xDEADBEEF);
-  ASSERT_EQ(RasterizeGlyphs(&fresh, nullptr, pixels.data(), 4, 1, 'L'), 1);
+  const std::vector<uint32_t> pixels = DrawGuarded(&fresh, nullptr, 4, 1, 'L');
   // The expected alphas are level * 255 / 64 rounded down: 64 gives 255, 1 gives 3 and 32 gives
   // 127. Level 0 writes nothing, so the marker stays.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF123456, 0x03123456, 0xDEADBEEF, 0x7F123456}));
   // The buffer holds the scaled alphas rather than the raw levels, including the 0 whose pixel was
   // left alone.
   EXPECT_EQ(fresh.glyphBuffer, (std::vector<uint8_t>{255, 3, 0, 127}));
+  EXPECT_EQ(fresh.glyphPitch, 4);
+}
+
+TEST_F(GlyphRasterTest, EveryLevelTakesItsOwnAlpha) {
+  std::vector<uint8_t> levels;
+  std::vector<uint32_t> expected;
+  for (uint32_t level = 1; level <= 64; ++level) {
+    levels.push_back(static_cast<uint8_t>(level));
+    expected.push_back(Ink(level, 0x123456));
+  }
+  fake->SetGlyph('A', RowGlyph(levels));
+  FontObject fresh;
+  ASSERT_EQ(CreateFontWithStyle(&fresh, "Face2", 16, 400, 0, 0, 0), 1);
+  fresh.textColour = 0x123456;
+  EXPECT_EQ(DrawGuarded(&fresh, nullptr, 64, 1, 'A'), expected);
+}
+
+TEST_F(GlyphRasterTest, RowsAreReadAtThePitchAndDrawnAtTheTopLeft) {
+  // Five levels a row are stored in eight bytes, so a row read at the box's width would be wrong.
+  fake->SetGlyph('R', RowsGlyph({{64, 32, 16, 8, 4}, {4, 8, 16, 32, 64}}));
+  FontObject fresh;
+  ASSERT_EQ(CreateFontWithStyle(&fresh, "Face2", 16, 400, 0, 0, 0), 1);
+  fresh.textColour = 0x123456;
+  // One column and one row more than the glyph has.
+  EXPECT_EQ(DrawGuarded(&fresh, nullptr, 6, 3, 'R'),
+            (std::vector<uint32_t>{0xFF123456, 0x7F123456, 0x3F123456, 0x1F123456, 0x0F123456, kMarker,  //
+                                   0x0F123456, 0x1F123456, 0x3F123456, 0x7F123456, 0xFF123456, kMarker,  //
+                                   kMarker, kMarker, kMarker, kMarker, kMarker, kMarker}));
+  // The buffer keeps both rows, the second one glyphPitch bytes after the first.
+  const size_t pitch = static_cast<size_t>(fresh.glyphPitch);
+  ASSERT_GE(pitch, 5u);
+  ASSERT_GE(fresh.glyphBuffer.size(), pitch + 5);
+  const uint8_t* const alphas = fresh.glyphBuffer.data();
+  EXPECT_EQ(std::vector<uint8_t>(alphas, alphas + 5), (std::vector<uint8_t>{255, 127, 63, 31, 15}));
+  EXPECT_EQ(std::vector<uint8_t>(alphas + pitch, alphas + pitch + 5), (std::vector<uint8_t>{15, 31, 63, 127, 255}));
 }
 
 TEST_F(GlyphRasterTest, DashRowsStartSolid) {
@@ -72,8 +136,7 @@
   FontObject dash;
   ASSERT_EQ(CreateFontWithStyle(&dash, "Face2", 16, 400, 0, 0, 0), 1);
   // Two pixels wider than the glyph, so the columns past its box are checked to stay 0 as well.
-  std::vector<uint32_t> pixels(8, 0);
-  ASSERT_EQ(RasterizeGlyphs(&dash, nullptr, pixels.data(), 8, 1, kDashCode), 1);
+  const std::vector<uint32_t> pixels = DrawGuarded(&dash, nullptr, 8, 1, kDashCode, 0);
   // Third inked pixel (level 30, alpha 119) copies itself onto the two before it.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{119u << 24, 119u << 24, 119u << 24, 159u << 24, 0, 199u << 24, 0, 0}));
   // The same row as an ordinary character keeps its levels.
@@ -84,6 +147,16 @@
   std::vector<uint32_t> row(4, 0);
   ASSERT_EQ(RasterizeGlyphs(&plain, nullptr, row.data(), 4, 1, 'd'), 1);
   EXPECT_EQ(row, (std::vector<uint32_t>{39u << 24, 79u << 24, 119u << 24, 159u << 24}));
+}
+
+TEST_F(GlyphRasterTest, EachRowOfADashStartsSolid) {
+  fake->SetGlyph(kDashCode, RowsGlyph({{10, 20, 30, 40}, {50, 40, 20, 10}}));
+  FontObject dash;
+  ASSERT_EQ(CreateFontWithStyle(&dash, "Face2", 16, 400, 0, 0, 0), 1);
+  // The third pixel of a row goes onto the two before it, whether they were lighter or darker.
+  EXPECT_EQ(DrawGuarded(&dash, nullptr, 4, 2, kDashCode),
+            (std::vector<uint32_t>{119u << 24, 119u << 24, 119u << 24, 159u << 24,  //
+                                   79u << 24, 79u << 24, 79u << 24, 39u << 24}));
 }
 
 TEST_F(GlyphRasterTest, SpacesMeasureACellAndDrawNothing) {
@@ -140,6 +213,19 @@
   // box.
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 14);
+  // An image of the measured size takes the whole box, in the text colour of the settings.
+  GlyphMetrics m;
+  const std::vector<uint32_t> drawn = Draw(0x82A0, w, h, &m);
+  EXPECT_EQ(m.blackBoxX, 14);
+  EXPECT_EQ(m.blackBoxY, 14);
+  EXPECT_EQ(m.originX, 1);
+  EXPECT_EQ(m.originY, 11);
+  EXPECT_EQ(m.cellIncX, 16);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < 14; ++x) {
+      ASSERT_EQ(drawn[static_cast<size_t>(y) * w + x], 0xFF123456) << "column " << x << " of row " << y;
+    }
+  }
   // Set before the font is created, so that the new face takes it. MeasureGlyph and
   // MeasureTextImage have no font argument and work on the font selected last, which is now this
   // one.
@@ -190,6 +276,44 @@
   ReleaseFontHandle(&failing);
 }
 
+// Destinations smaller and larger than a glyph of five columns and three rows.
+struct DestinationCase {
+  int32_t width;
+  int32_t rows;
+};
+
+class DestinationTest : public GlyphRasterTest, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DestinationTest, TakesThePartOfTheGlyphThatLiesInside) {
+  const DestinationCase c = GetParam();
+  // Each inked pixel has a level of its own, so that one drawn in a wrong place shows. A row that is
+  // not cut at the destination's width would run on into the next one.
+  const LevelRows levels = {{1, 2, 3, 4, 5}, {11, 12, 0, 14, 15}, {21, 22, 23, 24, 25}};
+  fake->SetGlyph('G', RowsGlyph(levels));
+  FontObject fresh;
+  ASSERT_EQ(CreateFontWithStyle(&fresh, "Face2", 16, 400, 0, 0, 0), 1);
+  fresh.textColour = 0x123456;
+  GlyphMetrics m;
+  const std::vector<uint32_t> pixels = DrawGuarded(&fresh, &m, c.width, c.rows, 'G');
+  EXPECT_EQ(m.blackBoxX, 5) << "the metrics are those of the whole glyph";
+  EXPECT_EQ(m.blackBoxY, 3);
+  for (int32_t y = 0; y < c.rows; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const bool inGlyph = y < 3 && x < 5;
+      const uint32_t level = inGlyph ? levels[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0u;
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * c.width + x], level == 0 ? kMarker : Ink(level, 0x123456))
+          << "column " << x << " of row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DestinationTest,
+                         ::testing::Values(DestinationCase{5, 3}, DestinationCase{8, 5}, DestinationCase{3, 3},
+                                           DestinationCase{5, 2}, DestinationCase{2, 1}, DestinationCase{1, 4}),
+                         [](const ::testing::TestParamInfo<DestinationCase>& info) {
+                           return std::to_string(info.param.width) + "By" + std::to_string(info.param.rows);
+                         });
+
 // The pair glyphs: "!" and "?" turned a quarter, the second above the first.
 struct PairCase {
   // The first character is in the high 16 bits, the second in the low 16.
@@ -234,10 +358,11 @@
   EXPECT_EQ(h, 2 * turnedRows + 8);
 
   // Cleared to 0, so a non-zero alpha means drawn ink.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+  // The first character can reach below the image, and the guard shows that it is cut there.
   GlyphMetrics m;
-  ASSERT_EQ(RasterizeGlyphs(&pair, &m, pixels.data(), w, h, c.code), 1);
+  const std::vector<uint32_t> pixels = DrawGuarded(&pair, &m, w, h, c.code, 0);
   EXPECT_EQ(m.blackBoxX, turnedWidth);
+  EXPECT_EQ(m.blackBoxY, turnedRows);
   auto inked = [&](int32_t x, int32_t y) { return (pixels[static_cast<size_t>(y) * w + x] >> 24) != 0; };
   // A "?" is drawn one pixel to the right, which leaves column 0 clear, whereas column 1 has ink
   // for both characters.
@@ -248,14 +373,16 @@
   const int32_t firstTop = turnedRows + c.gap;
   for (int32_t y = 0; y < h; ++y) {
     const bool inSecond = y < turnedRows, inFirst = y >= firstTop && y < firstTop + turnedRows;
-    if (inSecond) {
-      ASSERT_EQ(inked(0, y), !secondShifted) << "row " << y;
-      ASSERT_TRUE(inked(1, y)) << "row " << y;
-    } else if (inFirst) {
-      ASSERT_EQ(inked(0, y), !firstShifted) << "row " << y;
-      ASSERT_TRUE(inked(1, y)) << "row " << y;
-    } else {
-      ASSERT_FALSE(inked(1, y)) << "row " << y << " lies between or below the characters";
+    if (!inSecond && !inFirst) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_FALSE(inked(x, y)) << "column " << x << ", row " << y << " lies between or below the characters";
+      }
+      continue;
+    }
+    ASSERT_EQ(inked(0, y), inSecond ? !secondShifted : !firstShifted) << "row " << y;
+    // Shifted or not, a character covers the columns from 1 to the last of its box.
+    for (int32_t x = 1; x < turnedWidth; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], 0xFFFFFFFF) << "column " << x << " of row " << y;
     }
   }
 }
